Figures in a report cannot be taken out of it in a useful form. A user who wants a table in a spreadsheet, or a checkout bill in a message, has to retype it.

A data table built from text cells should let the user copy the current row, or the whole table with its column titles, from a right-click menu. The text should paste into spreadsheet columns. Ctrl+C in such a table should copy the current row instead of a single cell. A bill card should offer its text in the same way. What these views show must not change.

The data table constructor that takes `cells` moves them into a `ReportsBGrid`, hands the grid to `setUp`, and does nothing more with the texts. Nothing there offers them to the clipboard. What a user gets today is whatever the Qt item view does by itself, which for the standard copy key is the display text of the one current cell. The bill card is worse off: its texts go straight into `ReportsHiText` and `ReportsAText` views, and no copying is set up around them.

Both views hold exactly what people want to carry elsewhere, and both have it complete at construction. That makes this a matter of keeping the texts reachable and giving the user a way to ask for them. The table should produce tab-separated lines, because spreadsheets split pasted text on tabs and line breaks. The bill should produce the lines of the card in reading order.

For the way in, I choose plain `QAction` objects on the widget with `Qt::ActionsContextMenu`. Qt then builds the menu itself, and the same action object can carry the shortcut. The alternative is a custom context menu signal with a hand-made `QMenu`. That needs more code and a second path for the keyboard, and it gains nothing for a menu of one or two entries. One small helper, `addCopyAction`, serves the table and the card, and it calls its text function only when the action is triggered, so a large table is not joined into one string until someone asks for it.

The source of the table's text matters. Reading it back through `item(row, column)` would be the obvious route, but `ReportsBGrid` keeps items only for the rows near its view, so a whole-table copy would come out with blank lines for the rest. I therefore keep a second handle on the `cells` list before it is moved. `QList` is implicitly shared, so this handle is a reference to the same data and not a second copy, as long as neither side modifies it. The grid reads its list through `at`, so the two handles stay on one block.

Because the copy goes by index, row `n` of the grid has to be element `n` of the list. The tap handler already depends on this, and its comment says that the table must keep the given row order. Copying a row now relies on the same rule, so the comment should say so. Otherwise someone who adds sorting later might fix the tap and miss the clipboard.

Take a table with the titles 行号 and 操作时间 and the single row `1`, `09:30`, with the time cell current. Under the present lines, Ctrl+C goes to the item view and probably yields `09:30` alone, without the row number beside it. Under the new lines the row action yields `1`, a tab and `09:30`. The table action yields a first line with the two titles separated by a tab, and then that row as the second line.

Cell texts can themselves contain a tab or a line break, for instance in a remark typed by a shop assistant. Pasted unchanged, a remark of `late` and `paid` with a line break between them would start a new spreadsheet row and shift what follows. `clipboardLine` therefore replaces tabs, line feeds and carriage returns by spaces, which gives `late paid` in one cell. It works on its own copy of the list, so the cells shown in the grid are untouched. I prefer this to quoting, because quote characters would look wrong when the row is pasted into a chat.

The row action needs a row. It acts on `currentRow()`, and a right press on a cell makes that cell current in Qt's item views even where selection is turned off, so the menu refers to the row under the pointer. Before any cell is current the action is disabled, and `currentCellChanged` keeps that state up to date. The shortcut uses `Qt::WidgetShortcut`, so Ctrl+C means a table row only while the grid itself has the focus. It cannot take the key away from a text field elsewhere on the page.

The constructor that receives a ready-made grid does not get the actions. Such a grid writes its rows itself, and its texts are not passed in, so anything offered there could be incomplete. `report_page_kit.cpp` uses this constructor with a grid of its own. I state this in the comment above the constructor, next to the existing remark about taps. A table without rows has no grid either, and the `if (grid)` check means that nothing is offered where there is nothing to copy.

In the bill card the awkward part is the order of the texts. Each `line` call builds its two views as arguments, and C++ does not fix the order in which function arguments are evaluated. If `hi` and `text` simply appended to one list, some compilers would put the right-hand text first. So both lambdas record their text in a hash keyed by the widget, and `line` looks up `start` and then `end` once both exist. The hash is a local of the constructor and is gone when the constructor ends; only the finished list of lines is captured by the action.

The customer text is the one highlighted text that bypasses `hi`, because it has a closing bracket after the highlighted code. Recording it separately would repeat the whole expression, so `hi` gains an optional tail instead. For the name `Li` and the code `1001`, the present lines make the text `Li[1001]` after the customer caption and highlight `1001`. With the lead ending in the opening bracket, the value `1001` and the tail `]`, the new call makes the same text, highlight, style and tone.

The optional parts of the card look after themselves. A line is recorded only when `line` runs, so a bill without a coupon has no coupon line in the copied text. The commission note is recorded inside its own condition. The remark needs a check of its own, since the empty `ReportsBMultiline` is still added for its spacing and must not leave a blank line at the end of the copied text. The card has no keyboard focus of its own as far as these lines go, so it gets the menu entry without a shortcut.

Two costs deserve a thought. Each bill card now holds one action and a short list of strings, which is small beside the label widgets that it already creates. A table holds two actions and two more references to its cells, whatever its length. There is also one change in behaviour that a user can notice: Ctrl+C in these tables gives the whole row where Qt's default would give one cell. That is intended, since a single figure without its row is rarely what someone wants from a report.

A test should trigger the actions and read the clipboard. For the table it should pin the titles in the first line, a row far below the first screen so that the lazily filled items are proven irrelevant, and a cell containing a line break that stays on one line. It should also check that the row action is disabled until a cell is current. For the card it should compare the head line with the row number before the operation time, check a customer with a code, and check that a bill without a remark ends at its last real line. It is also worth confirming that a right click in a table with a tap function does not open the row; Qt emits the click signal for the left button, so I expect it to hold.

@@ -24,8 +24,11 @@
 #include "features/reports/widgets/report_table_fit.h"
 #include "shared/models/report_models.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -85,6 +88,51 @@
     // them too, unless they were given another parent first.
     scroll->setWidget(inner);
     return scroll;
+}
+
+// Adds an entry to the view's context menu that puts a text on the clipboard. The text is made when
+// the entry is chosen, so a long table is not joined into one string before anybody asks for it.
+QAction* addCopyAction(QWidget* w, const QString& title, std::function<QString()> text)
+{
+    auto* action = new QAction(title, w);
+    QObject::connect(action, &QAction::triggered, w,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    // Qt builds the menu from the view's own actions; a child without a menu passes the request up.
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    w->addAction(action);
+    return action;
+}
+
+// One row as spreadsheets take it: the cells with tabs between them. A tab or line break inside a
+// cell would start another column or row there, so each becomes a space.
+QString clipboardLine(QStringList cells)
+{
+    for (QString& cell : cells)
+        for (QChar& c : cell)
+            if (c == u'\t' || c == u'\n' || c == u'\r')
+                c = u' ';
+    return cells.join(u"\t"_s);
+}
+
+// Lets the user copy the current row, or every row under the column titles. The texts come from
+// the given rows and not from the table's items, which exist just for the rows near its view.
+void offerTableCopy(QTableWidget* table, const QStringList& titles, const QList<QStringList>& rows)
+{
+    QAction* row = addCopyAction(table, L10n::text(u"复制此行"_s, u"複製此行"_s, u"Copy row"_s),
+                                 [table, rows] { return clipboardLine(rows.value(table->currentRow())); });
+    // The key belongs to the table while it has the focus; text fields around it keep theirs.
+    row->setShortcut(QKeySequence::Copy);
+    row->setShortcutContext(Qt::WidgetShortcut);
+    // A right press makes the cell under it current before the menu opens, so the entry is off
+    // just as long as no cell has been reached by mouse or keyboard.
+    row->setEnabled(table->currentRow() >= 0);
+    QObject::connect(table, &QTableWidget::currentCellChanged, row, [row](int now) { row->setEnabled(now >= 0); });
+    addCopyAction(table, L10n::text(u"复制整个表格"_s, u"複製整個表格"_s, u"Copy table"_s), [titles, rows] {
+        QStringList lines{clipboardLine(titles)};
+        for (const QStringList& cells : rows)
+            lines << clipboardLine(cells);
+        return lines.join(u"\n"_s);
+    });
 }
 
 // The sign is part of the returned text, so the bill card highlights it together with the amount.
@@ -345,6 +393,9 @@
                                      std::function<void(int)> onTap, bool fullWidth, QWidget* parent)
     : QFrame(parent)
 {
+    // Shares its data with the grid's cells, as neither side writes to them: copying needs the
+    // texts of all rows, also of those the grid holds no items for.
+    const QList<QStringList> copyRows = cells;
     QTableWidget* grid = nullptr;
     // Without rows no grid is made at all, and the null pointer tells setUp to show the empty
     // text.
@@ -362,10 +413,17 @@
         grid->setRowCount(int(rows));
     }
     setUp(columns, grid, std::move(onTap), fullWidth);
+    if (grid) {
+        QStringList titles;
+        for (const ReportsBColumn& c : columns)
+            titles << c.title;
+        offerTableCopy(grid, titles, copyRows);
+    }
 }
 
 // Passes no tap function, so setUp turns selection off and connects nothing; a grid that needs
-// taps has to handle them itself.
+// taps has to handle them itself. The same goes for copying: such a grid writes its own rows, and
+// their texts are not known here.
 ReportsBDataTable::ReportsBDataTable(const QList<ReportsBColumn>& columns, QTableWidget* grid, bool fullWidth,
                                      QWidget* parent)
     : QFrame(parent)
@@ -430,7 +488,8 @@
     fitReportTableColumns(table);
     if (onTap) {
         // The row number is the index into the cells given to the constructor; of() turns it back
-        // into its own copy of the row. The table must therefore keep the given row order.
+        // into its own copy of the row. The table must therefore keep the given row order, which
+        // the copying of a row relies on as well.
         connect(table, &QTableWidget::cellClicked, this, [onTap](int row, int) { onTap(row); });
         // Enter or Space on the current row opens it too; a double click's first click already has.
         connect(table, &QAbstractItemView::activated, this, [onTap](const QModelIndex& at) {
@@ -540,11 +599,24 @@
     const auto dark = ReportToneStyle::of(14, ReportTone::dark);
     const auto darkBold = ReportToneStyle::of(14, ReportTone::dark, 700);
     const auto light = ReportToneStyle::of(14, ReportTone::light);
-    auto hi = [](const QString& lead, const QString& value, ReportTextStyle style) {
-        return new ReportsHiText({.text = lead + value, .highlight = value, .style = style, .tone = ReportTone::money});
+    // The card's lines as text, for its copy entry. The two views of a line are made as arguments
+    // of one call, in an order C++ leaves open, so each text is first kept by its view and put in
+    // place by line.
+    QStringList copied;
+    QHash<const QWidget*, QString> said;
+    auto hi = [&said](const QString& lead, const QString& value, ReportTextStyle style, const QString& tail = {}) {
+        const QString whole = lead + value + tail;
+        auto* view = new ReportsHiText({.text = whole, .highlight = value, .style = style, .tone = ReportTone::money});
+        said.insert(view, whole);
+        return view;
     };
-    auto text = [](const QString& s, ReportTextStyle style) { return new ReportsAText(s, style); };
+    auto text = [&said](const QString& s, ReportTextStyle style) {
+        auto* view = new ReportsAText(s, style);
+        said.insert(view, s);
+        return view;
+    };
     auto line = [&](QWidget* start, QWidget* end, const QString& key) {
+        copied << clipboardLine({said.value(start), said.value(end)});
         // The first line sits at the top, each later one 5 below what precedes it; asking the
         // layout for its count keeps this right when optional lines are left out.
         auto* l = new CardLine({.start = start, .end = end, .top = col->count() == 0 ? 0 : 5});
@@ -587,23 +659,26 @@
     // larger bold name. The cast is needed because the two branches make different widget types,
     // which have no common type by themselves.
     QWidget* who = reportsBHas(bill, u"VIPCODE"_s)
-        ? static_cast<QWidget*>(
-            new ReportsHiText({.text = customer + bill.str(u"VIPNAME"_s) + u"["_s + bill.str(u"VIPCODE"_s) + u"]"_s,
-                               .highlight = bill.str(u"VIPCODE"_s),
-                               .style = dark,
-                               .tone = ReportTone::money}))
+        ? static_cast<QWidget*>(hi(customer + bill.str(u"VIPNAME"_s) + u"["_s, bill.str(u"VIPCODE"_s), dark, u"]"_s))
         : text(customer + bill.str(u"VIPNAME"_s), ReportToneStyle::of(16, ReportTone::dark, 700));
     line(who, text(L10n::text(u"操作员"_s, u"操作員"_s, u"Operator"_s) + u":"_s + bill.str(u"WRITERNAME"_s), dark),
          u"reportsBBillCard-customer"_s);
-    if (reportsBHas(bill, u"SALEREMARK"_s))
-        col->addWidget(new ReportsBMultiline(
-            L10n::text(u"提成说明:"_s, u"提成說明:"_s, u"Commission note: "_s) + bill.str(u"SALEREMARK"_s), dark));
+    if (reportsBHas(bill, u"SALEREMARK"_s)) {
+        const QString note =
+            L10n::text(u"提成说明:"_s, u"提成說明:"_s, u"Commission note: "_s) + bill.str(u"SALEREMARK"_s);
+        col->addWidget(new ReportsBMultiline(note, dark));
+        copied << note;
+    }
+    QString remark;
+    if (reportsBHas(bill, u"REMARK"_s))
+        remark = L10n::text(u"备注说明"_s, u"備註說明"_s, u"Remarks"_s) + u":"_s + bill.str(u"REMARK"_s);
     // Added even without a remark: the empty block then leaves its 5 of space at this point.
-    col->addWidget(new ReportsBMultiline(reportsBHas(bill, u"REMARK"_s)
-                                             ? L10n::text(u"备注说明"_s, u"備註說明"_s, u"Remarks"_s) + u":"_s
-                                                 + bill.str(u"REMARK"_s)
-                                             : QString(),
-                                         light));
+    col->addWidget(new ReportsBMultiline(remark, light));
+    // The copied text has no use for that space and ends with its last real line.
+    if (!remark.isEmpty())
+        copied << remark;
+    addCopyAction(this, L10n::text(u"复制单据"_s, u"複製單據"_s, u"Copy bill"_s),
+                  [copied] { return copied.join(u"\n"_s); });
     if (bill.integer(u"IMAGECOUNT"_s) > 0) {
         const QString id = bill.str(u"BILLID"_s);
         // The tap may come or continue when the card is gone, so the callback holds a guarded
